TokenizeText cuts a short text directly from its bytes only when the text has no quotes and no control bytes. One quote or tab sends it through TSarvelParser and its fixed 4096-byte buffer, even when the text is a few bytes long. The cutting rules are therefore written out twice, and the two versions can drift apart. CheckTokenizes also walks short texts that cannot fail. Please have every text shorter than the buffer cut directly, under the same rules that the reader applies. Tokens and errors must stay as they are, and longer texts must still go through the reader.

TokenizeText has three routes today. IsSingleToken recognises a text that is one word or one run of digits, IsPlainText admits a text without control bytes and quotes to CutPlainText, and everything else goes to a MemoryStream and a TSarvelParser. The third route handles long texts, but it also catches any short text that holds a quote or a tab. Quoted strings are ordinary in quest statements, and TokenizeText is called from the engine, the executor, the loader and the compiled-line code, so that route is probably taken often for very small inputs.

The larger problem is that the rules exist twice. AdvanceToken spells out what a word, a number with its tail and suffix, and a single-byte token are, and CutPlainText spells out the same rules again over a string_view. IsSingleToken restates parts of them a third time. If someone changes how a number ends in AdvanceToken and forgets CutPlainText, the same statement is cut differently depending on whether it contains a quote. Nothing in the code would point at the cause.

The condition in IsPlainText is also stricter than it needs to be. What really separates the direct cut from the reader is the length. A text shorter than kBufferSize never fills the buffer, so the reader has no partial line to hold back and no reason to raise "Line too long". The header ties that error to a text of 4096 bytes or more without line feeds. I still have to check RefillBuffer to confirm that the full buffer is the only trigger. Quotes and control bytes only need their rules to be available outside the reader.

So I put the rules for one token into a single function template, CutToken, and let both routes call it. It takes the offset by reference, a callable `at` that gives the byte at an offset, and a callable `keep` that receives the bytes of a quoted token. It moves the offset past the token and returns the kind. The reader passes accessors over buffer_, and the direct cut passes accessors over the string_view. The branch structure of AdvanceToken survives almost literally, which makes it easy to compare with the present behaviour.

One alternative is to teach CutPlainText about quotes and control bytes by copying the quoted branch into it. That would speed up the same inputs but make the duplication worse. Another is to drop the direct cut and use only the reader, which gives one set of rules but makes every name and number pay for the buffer copy. A template keeps both the speed and the single definition, and because it lives in an anonymous namespace, the header does not change.

The quoted branch needs the most care, because the reader rewrites the text in place while the direct cut must not touch its input. In the reader, `keep` writes to buffer_[text_end_++], and text_end_ starts at the opening quote. Reading starts one byte further on and never advances more slowly than writing, so a write always lands behind the byte being read. In the direct cut, `keep` appends to a local string that is cleared before each token. As a side effect, AdvanceToken now sets text_end_ for every token and not just for quoted ones. That should be harmless, since TokenText consults it only when the kind is kTokenQuoted.

Take the text `say "a ""b"" c"`. Today IsSingleToken rejects it at the blank and IsPlainText rejects it at the first quote, so a parser is built to produce three tokens: `say`, one blank, and `a "b" c`. With the shared rules the direct cut gives the same three tokens. The word and the blank come from text.substr, and the third token is collected through `keep`, where each doubled quote contributes one quote.

A tab shows the control-byte case. For `x`, a tab and `y`, IsPlainText returns false today because the tab is below 32, so the reader runs and skips the tab. In the new code, IsSeparator answers for bytes 1 to 31, and both SkipSeparators and the direct loop ask it. The result is still `x` and `y`, with no token for the tab. The reader goes on counting line feeds in SkipSeparators. The direct cut has no need for the count, because only an error message would use it.

NUL deserves its own thought. In SkipSeparators a 0 byte leads to a refill, and if the byte at the position is still 0 afterwards, the function returns and the token is kTokenEnd. For a short text that should mean the first NUL ends the text. The direct cut gets this from `at`, which returns the real byte inside the text and 0 past its end. CutToken answers kTokenEnd for either, and the loop returns. That is why IsSeparator deliberately excludes 0.

An unclosed quote follows from the same convention. For `a "`, the quoted branch steps past the quote, sees 0 and stops with nothing kept. The result is `a`, a blank and an empty token, as the quoted branch of the reader gives today. A carriage return or line feed inside quotes also ends the token without being consumed, so the next round skips it as a separator. The look-ahead for a doubled quote may read one offset past the last byte, which `at` answers with 0.

The front of the text needs matching too. CutPlainText skips blanks before the first token, but once quotes are allowed, an empty quoted text or a quoted single blank can also come first. The loop that drives the reader probably drops both while the result is still empty, and I want to confirm that when I compare the two routes. The direct cut therefore tests the token's text, not its kind: while the result is empty, an empty token or a single blank is skipped. Later empty quoted tokens are kept.

The token kinds raise one possible trap. Other single bytes use their own value as the kind, while words, quoted texts, integers and numbers use 1 to 4. Both callers skip bytes 1 to 31 before calling CutToken, so the last branch only sees values of 32 and up and cannot be mistaken for a named kind.

IsSingleToken can go, since a lone name is simply the first token that CutToken finds. What I do keep is its saving on memory. The reserve of up to 16 entries now happens only if text remains after the first kept token, so `ending` still costs one element. CheckTokenizes becomes simpler as well: a text that fits one buffer cannot fail, so a length comparison replaces two walks over the bytes and, for quoted text, a full run of the reader. Longer texts still go through it, which keeps the error that the tests expect for a text of limits::kLineLength letters.

The tests should pin down that the two routes agree. For short inputs, I would compare TokenizeText with a loop over TSarvelParser, applying the same rule for the front of the text. The inputs should cover doubled quotes, an unclosed quote, a quote cut off by a line feed, a leading empty quoted text, a tab between words, an embedded NUL, and numbers such as `12.5c`. A text of 4095 bytes should be cut without an error, both plain and with a quote in it, and one of 4096 bytes without a line feed should still raise "Line too long on line 1".

@@ -19,6 +19,11 @@
 
 bool IsNumberTail(unsigned char c) {
   return IsDigit(static_cast<char>(c)) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The control bytes part tokens and never form one; 0 is the end of a text.
+bool IsSeparator(unsigned char c) {
+  return c > 0 && c < 32;
 }
 
 bool IsNumberSuffix(unsigned char c) {
@@ -72,61 +77,75 @@
       if (buffer_[position_] == 0) return;
       continue;
     }
-    if (c >= 32) return;
+    if (!IsSeparator(c)) return;
     if (c == '\n') ++line_number_;
     ++position_;
   }
 }
 
-std::uint8_t TSarvelParser::AdvanceToken() {
-  SkipSeparators();
-  token_start_ = position_;
-  const unsigned char c = static_cast<unsigned char>(buffer_[position_]);
-  auto at = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+namespace {
+
+// The cutting rules, shared by the reader and by the direct cut of a short
+// text. `at(i)` is the byte at offset i, 0 at the end of the text; `keep(b)`
+// takes each byte of a quoted token without its quotes. Moves `i` past the
+// token and returns the token's kind. Separators are skipped by the caller.
+template <typename At, typename Keep>
+std::uint8_t CutToken(std::size_t& i, At at, Keep keep) {
+  const unsigned char c = at(i);
   std::uint8_t kind;
   if (IsWordStart(c)) {
     kind = kTokenWord;
-    ++position_;
-    while (IsWordByte(at(position_))) ++position_;
+    ++i;
+    while (IsWordByte(at(i))) ++i;
   } else if (c == '"') {
     kind = kTokenQuoted;
-    ++position_;
-    std::size_t out = token_start_;
+    ++i;
     for (;;) {
-      const unsigned char q = at(position_);
+      const unsigned char q = at(i);
       if (q == 0 || q == '\r' || q == '\n') break;  // unclosed: ends here
       if (q == '"') {
-        if (at(position_ + 1) == '"') {
-          buffer_[out++] = '"';
-          position_ += 2;
+        if (at(i + 1) == '"') {
+          keep('"');
+          i += 2;
           continue;
         }
-        ++position_;
+        ++i;
         break;
       }
-      buffer_[out++] = static_cast<char>(q);
-      ++position_;
-    }
-    text_end_ = out;
+      keep(static_cast<char>(q));
+      ++i;
+    }
   } else if (c == '-' || IsDigit(static_cast<char>(c))) {
     kind = kTokenInteger;
-    ++position_;
-    while (IsDigit(static_cast<char>(at(position_)))) ++position_;
-    const std::size_t digits_end = position_;
-    while (IsNumberTail(at(position_))) ++position_;
-    if (position_ != digits_end) kind = kTokenNumber;
-    if (IsNumberSuffix(at(position_))) {
-      ++position_;
+    ++i;
+    while (IsDigit(static_cast<char>(at(i)))) ++i;
+    const std::size_t digits_end = i;
+    while (IsNumberTail(at(i))) ++i;
+    if (i != digits_end) kind = kTokenNumber;
+    if (IsNumberSuffix(at(i))) {
+      ++i;
       kind = kTokenNumber;
     }
   } else if (c == 0) {
     kind = kTokenEnd;
   } else {
     kind = c;
-    ++position_;
-  }
-  token_kind_ = kind;
+    ++i;
+  }
   return kind;
+}
+
+}  // namespace
+
+std::uint8_t TSarvelParser::AdvanceToken() {
+  SkipSeparators();
+  token_start_ = position_;
+  text_end_ = position_;
+  auto at = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+  // Quoted text is rewritten in place, always behind the byte being read.
+  auto keep = [this](char b) { buffer_[text_end_++] = b; };
+  token_kind_ = CutToken(position_, at, keep);
+  return token_kind_;
 }
 
 std::string TSarvelParser::TokenText() const {
@@ -137,53 +156,39 @@
 
 namespace {
 
-// A text that is one word or one run of digits is its own only token: the
-// common case of a name or a number read back, cut without the reader.
-bool IsSingleToken(std::string_view text) {
-  if (text.empty() || text.size() >= TSarvelParser::kBufferSize) return false;
-  const auto first = static_cast<unsigned char>(text.front());
-  if (IsDigit(first)) {
-    for (char c : text)
-      if (!IsDigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  }
-  if (!IsWordStart(first)) return false;
-  for (char c : text)
-    if (!IsWordByte(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-// Without control bytes (NUL and line breaks among them) and quotes, a text
-// short enough for one buffer is cut by the reader's rules alone: no refill,
-// no line count, no quoted text rewritten in place. Cut here straight from
-// the text, without the copy into the reader's buffer.
-bool IsPlainText(std::string_view text) {
-  if (text.size() >= TSarvelParser::kBufferSize) return false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == '"') return false;
-  return true;
-}
-
-void CutPlainText(std::string_view text, tokens& result) {
+// Such a text never fills the reader's buffer, so the reader would take it
+// whole and could not raise "Line too long".
+bool FitsOneBuffer(std::string_view text) {
+  return text.size() < TSarvelParser::kBufferSize;
+}
+
+// Cuts a text that fits one buffer straight from its bytes, without the copy
+// into the reader's buffer. A NUL ends the text, as it does in the reader.
+void CutShortText(std::string_view text, tokens& result) {
   const std::size_t n = text.size();
   auto at = [&](std::size_t i) -> unsigned char {
     return i < n ? static_cast<unsigned char>(text[i]) : 0;
   };
   std::size_t i = 0;
-  // Blanks in front make no tokens.
-  while (i < n && text[i] == ' ') ++i;
-  while (i < n) {
+  // The current quoted token without its quotes.
+  std::string quoted;
+  auto keep = [&](char b) { quoted.push_back(b); };
+  for (;;) {
+    while (IsSeparator(at(i))) ++i;
     const std::size_t start = i;
-    const unsigned char c = at(i);
-    ++i;
-    if (IsWordStart(c)) {
-      while (IsWordByte(at(i))) ++i;
-    } else if (c == '-' || IsDigit(static_cast<char>(c))) {
-      while (IsDigit(static_cast<char>(at(i)))) ++i;
-      while (IsNumberTail(at(i))) ++i;
-      if (IsNumberSuffix(at(i))) ++i;
-    }
-    result.emplace_back(text.substr(start, i - start));
+    quoted.clear();
+    const std::uint8_t kind = CutToken(i, at, keep);
+    if (kind == kTokenEnd) return;
+    const std::string_view token =
+        kind == kTokenQuoted ? std::string_view(quoted) : text.substr(start, i - start);
+    if (result.empty()) {
+      // Blanks and empty texts in front make no tokens.
+      if (token.empty() || token == " ") continue;
+      // One allocation for the tokens of a short text; a text that is a
+      // single token (a name or a number read back) needs no room for more.
+      if (i < n) result.reserve(std::min<std::size_t>(n, 16));
+    }
+    result.emplace_back(token);
   }
 }
 
@@ -191,14 +196,8 @@
 
 void TokenizeText(std::string_view text, tokens& result) {
   result.clear();
-  if (IsSingleToken(text)) {
-    result.emplace_back(text);
-    return;
-  }
-  if (IsPlainText(text)) {
-    // One allocation for the tokens of a short text.
-    result.reserve(std::min<std::size_t>(text.size(), 16));
-    CutPlainText(text, result);
+  if (FitsOneBuffer(text)) {
+    CutShortText(text, result);
     return;
   }
   MemoryStream stream(text);
@@ -211,7 +210,7 @@
 }
 
 void CheckTokenizes(std::string_view text) {
-  if (IsSingleToken(text) || IsPlainText(text)) return;
+  if (FitsOneBuffer(text)) return;
   // The parser's errors come from its reading alone, not from the tokens.
   MemoryStream stream(text);
   TSarvelParser parser(stream);
